The tests of the initialisation file only exercise `ReadIniFile`. `ReadIniSettings`, which does the same without a message and returns whether the file could be read, is never called, so a wrong return value or a stray message would go unnoticed. Reading without a name is also tested only when `flonkard.ini` is missing, not when the working folder holds one.

Please hold `ReadIniSettings` to the same file cases and missing-file cases as `ReadIniFile`, and cover a `flonkard.ini` that is present for both. An overlong name should also be checked for its missing-file report and the default settings.

The header declares two entry points. `ReadIniFile` sets the game's settings from the file and reports a missing one on the console. `ReadIniSettings` is described as the same without a word, returning false when the file could not be read, with the settings then at their defaults. The tests here only go through `ReadIniFile`, so nothing pins down the second function's return value or its silence.

The gap is concrete. Suppose `ReadIniSettings` returned true for a missing file. `ReportsTheNameGivenAndGoesOnWithDefaults` would probably still pass, because it looks at the message and the defaults that `ReadIniFile` leaves and never sees the returned flag. A message printed by `ReadIniSettings` itself would go unnoticed in the same way unless it also disturbed the output of `ReadIniFile`.

The second gap is the empty name. `WithoutANameLooksForFlonkardIni` relies on the tests' working folder holding no `flonkard.ini`, so it proves that the name is tried and reported. It does not prove that a file of that name is actually read when it is there, which is the ordinary way to start the game without an argument.

The obstacle to covering both functions is the shape of the present checks. The main loop compares the three file names, `LevelCount` and the ten entries of `TreasuresPerLevel` inline, and `ExpectDefaults` repeats the same comparisons with literal values. Repeating them again for a second function would give three or four copies that can drift apart. I therefore want one `ExpectSettings` that takes an `IniCase`, since that struct already carries the wanted values.

`ExpectDefaults` stays in the fixture and hands `ExpectSettings` a case with `highscor.dat`, `figures.dat`, `board.dat`, 3 levels and `Default3`. Those are exactly the values it compares today, so no check becomes looser. The text of that case is empty and unused, which is a small oddity, but it is cheaper than splitting `IniCase` in two and touching the whole table.

Capturing the console output is the other repeated part. `MessageOfReadIniFile` captures around one call and returns the text, so each test can compare it in a single expectation. `ReadIniSettingsQuietly` does the same around the other function, expects the captured text to be empty and returns the flag. The silence check therefore sits inside the helper and applies to every use of it. GoogleTest allows only one stderr capture at a time, so each helper must finish its own capture before it returns, and both do.

I considered making the table test run both functions inside the same loop iteration. I prefer a separate test, `ReadIniSettingsSetsTheSameAndReturnsTrue`, because a failure then names the function at fault in the test's own name. It walks the same `IniCases()`, resets the state through `DataFileTest::SetUp()` for each case and expects true, the same `IniFileName` and the same settings. Any case added to the table later is then checked for both functions without further work.

For the present default file, I write `flonkard.ini` into the scratch folder and make that folder current with `InFolder`, which the test support already offers for this purpose. The file names `m.dat` as the maze file and gives 2 levels. The expected result is `IniFileName` equal to `flonkard.ini`, `BoardFileName` equal to `m.dat`, `LevelCount` 2 and treasures 1 and 2 followed by eight entries of -1. The other two names stay at their defaults.

The order of objects matters in that test. The scratch folder is a path relative to where the test runs, so the file must be written before the current folder changes, and the old folder must be restored before the scratch folder is removed. `InFolder` is a local of the test body while `scratch` belongs to the fixture, so the local is destroyed first and the order comes out right.

Both functions run in that one test, with the game state reset between them. Without the reset, the second reading could pass on values the first one left behind. Since the shared comparison reports a failure at a line inside `ExpectSettings`, I put a `SCOPED_TRACE` with the function's name around each half, so the output tells which reading went wrong.

For missing files, a fixture helper `ExpectReadIniSettingsFails` takes the name given and the name that should end up in `IniFileName`. It resets the state, expects false and silence, and then checks the kept name and the defaults. Two parameters are needed because the names differ in two of the four tests: an empty argument becomes `flonkard.ini`, and 100 characters become 80. For the missing path and the folder the two are the same, because the scratch folder is short and should stay well within 80 characters.

The long-name test is weaker than its neighbours today. With a name of 100 `i` characters it throws the captured output away and compares only `IniFileName` with 80 of them. A reading that said nothing about the missing file, or left `LevelCount` at some other value, would pass. The new lines expect some message, the 80 kept characters and the defaults, and then the same quiet failure from `ReadIniSettings`.

I only require that message to be non-empty. Whether it quotes the name as given or as kept is not something the present checks settle, so pinning the exact text there would be a guess. The other three missing-file tests keep their exact message texts, including the bell character at the start and the line end.

One more small sharpening comes with the rewrite: the missing-path and folder tests now also check that `IniFileName` holds the name after `ReadIniFile`, as the test without a name already does. What the tests pin down is then the contract in the header: the same settings from both functions, a message from only one of them, and a flag that is true for a readable file and false otherwise. No program code has to change for that.

@@ -26,6 +26,33 @@
 };
 
 const Treasures Default3 = {1, 2, 3, -1, -1, -1, -1, -1, -1, -1};
+
+// Compares the settings as they are now with those the case wants.
+void ExpectSettings(const IniCase& want) {
+  EXPECT_EQ(HighScoreFileName, want.highScores);
+  EXPECT_EQ(FiguresFileName, want.figures);
+  EXPECT_EQ(BoardFileName, want.board);
+  EXPECT_EQ(LevelCount, want.levels);
+  Treasures got;
+  for (int i = 1; i <= 10; ++i) got[i - 1] = TreasuresPerLevel[i];
+  EXPECT_EQ(got, want.treasures);
+}
+
+// Calls ReadIniFile and returns what it wrote on the console.
+std::string MessageOfReadIniFile(const std::string& name) {
+  ::testing::internal::CaptureStderr();
+  ReadIniFile(name);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Calls ReadIniSettings, which must write nothing on the console whether or
+// not the file can be read, and returns its answer.
+bool ReadIniSettingsQuietly(const std::string& name) {
+  ::testing::internal::CaptureStderr();
+  bool read = ReadIniSettings(name);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "ReadIniSettings says nothing";
+  return read;
+}
 
 std::vector<IniCase> IniCases() {
   return {
@@ -154,66 +181,96 @@
     SCOPED_TRACE(c.what);
     DataFileTest::SetUp();
     std::string path = scratch.Write("game.ini", c.text);
-    ::testing::internal::CaptureStderr();
-    ReadIniFile(path);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no message for a file that exists";
+    EXPECT_EQ(MessageOfReadIniFile(path), "") << "no message for a file that exists";
     EXPECT_EQ(IniFileName, path);
-    EXPECT_EQ(HighScoreFileName, c.highScores);
-    EXPECT_EQ(FiguresFileName, c.figures);
-    EXPECT_EQ(BoardFileName, c.board);
-    EXPECT_EQ(LevelCount, c.levels);
-    Treasures got;
-    for (int i = 1; i <= 10; ++i) got[i - 1] = TreasuresPerLevel[i];
-    EXPECT_EQ(got, c.treasures);
+    ExpectSettings(c);
+  }
+}
+
+TEST_F(DataFileTest, ReadIniSettingsSetsTheSameAndReturnsTrue) {
+  for (const IniCase& c : IniCases()) {
+    SCOPED_TRACE(c.what);
+    DataFileTest::SetUp();
+    std::string path = scratch.Write("game.ini", c.text);
+    EXPECT_TRUE(ReadIniSettingsQuietly(path));
+    EXPECT_EQ(IniFileName, path);
+    ExpectSettings(c);
+  }
+}
+
+TEST_F(DataFileTest, WithoutANameReadsFlonkardIniOfTheWorkingFolder) {
+  const IniCase c = {"flonkard.ini in the working folder",
+                     Lines({"MAZE FILE", "m.dat", "NUMBER OF LEVELS", "2"}),
+                     "highscor.dat",
+                     "figures.dat",
+                     "m.dat",
+                     2,
+                     {1, 2, -1, -1, -1, -1, -1, -1, -1, -1}};
+  scratch.Write("flonkard.ini", c.text);
+  InFolder working(scratch.Folder());
+  {
+    SCOPED_TRACE("ReadIniFile");
+    EXPECT_EQ(MessageOfReadIniFile(""), "");
+    EXPECT_EQ(IniFileName, "flonkard.ini");
+    ExpectSettings(c);
+  }
+  DataFileTest::SetUp();  // nothing left over from the first reading
+  {
+    SCOPED_TRACE("ReadIniSettings");
+    EXPECT_TRUE(ReadIniSettingsQuietly(""));
+    EXPECT_EQ(IniFileName, "flonkard.ini");
+    ExpectSettings(c);
   }
 }
 
 class ReadIniFileMissingTest : public DataFileTest {
  protected:
   void ExpectDefaults() {
-    EXPECT_EQ(HighScoreFileName, "highscor.dat");
-    EXPECT_EQ(FiguresFileName, "figures.dat");
-    EXPECT_EQ(BoardFileName, "board.dat");
-    EXPECT_EQ(LevelCount, 3);
-    Treasures got;
-    for (int i = 1; i <= 10; ++i) got[i - 1] = TreasuresPerLevel[i];
-    EXPECT_EQ(got, Default3);
+    ExpectSettings({"defaults", "", "highscor.dat", "figures.dat", "board.dat", 3, Default3});
+  }
+
+  // From a fresh state, ReadIniSettings cannot read the file given: it
+  // returns false without a message, keeps the name as kept, and leaves the
+  // defaults.
+  void ExpectReadIniSettingsFails(const std::string& given, const std::string& kept) {
+    SCOPED_TRACE("ReadIniSettings");
+    DataFileTest::SetUp();
+    EXPECT_FALSE(ReadIniSettingsQuietly(given));
+    EXPECT_EQ(IniFileName, kept);
+    ExpectDefaults();
   }
 };
 
 TEST_F(ReadIniFileMissingTest, ReportsTheNameGivenAndGoesOnWithDefaults) {
   std::string path = scratch.Path("nowhere.ini");
-  ::testing::internal::CaptureStderr();
-  ReadIniFile(path);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "\aInitialisation file (" + path + ") NOT FOUND\r\n");
-  ExpectDefaults();
+  EXPECT_EQ(MessageOfReadIniFile(path), "\aInitialisation file (" + path + ") NOT FOUND\r\n");
+  EXPECT_EQ(IniFileName, path);
+  ExpectDefaults();
+  ExpectReadIniSettingsFails(path, path);
 }
 
 TEST_F(ReadIniFileMissingTest, WithoutANameLooksForFlonkardIni) {
-  ::testing::internal::CaptureStderr();
-  ReadIniFile("");  // the tests' working folder holds no flonkard.ini
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "\aInitialisation file (flonkard.ini) NOT FOUND\r\n");
+  // The tests' working folder holds no flonkard.ini.
+  EXPECT_EQ(MessageOfReadIniFile(""), "\aInitialisation file (flonkard.ini) NOT FOUND\r\n");
   EXPECT_EQ(IniFileName, "flonkard.ini");
   ExpectDefaults();
+  ExpectReadIniSettingsFails("", "flonkard.ini");
 }
 
 TEST_F(ReadIniFileMissingTest, AFileThatCannotBeReadCountsAsMissing) {
   std::string folder = scratch.Path("");
-  ::testing::internal::CaptureStderr();
-  ReadIniFile(folder);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "\aInitialisation file (" + folder + ") NOT FOUND\r\n");
-  ExpectDefaults();
+  EXPECT_EQ(MessageOfReadIniFile(folder), "\aInitialisation file (" + folder + ") NOT FOUND\r\n");
+  EXPECT_EQ(IniFileName, folder);
+  ExpectDefaults();
+  ExpectReadIniSettingsFails(folder, folder);
 }
 
 TEST_F(ReadIniFileMissingTest, TheCommandLineNameKeeps80Characters) {
   std::string name(100, 'i');
-  ::testing::internal::CaptureStderr();
-  ReadIniFile(name);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(MessageOfReadIniFile(name), "") << "a name cut short is still reported missing";
   EXPECT_EQ(IniFileName, std::string(80, 'i'));
+  ExpectDefaults();
+  ExpectReadIniSettingsFails(name, std::string(80, 'i'));
 }
 
 }  // namespace
